The search benchmarks repeat themselves where they should read plainly. The prefixes of "schütz" are spelled out by hand, and both keystroke benchmarks carry their own counter and the same wrap-around indexing. The code that sets up the test library checks the page size in two places inside nested loops and tells a first call from a later one by looking for an empty list. Please simplify this so that the typed word, the cycling through it and the filling of a page are each expressed once. The benchmark names, the typed sequence and the library's contents must stay as they are, so that timings remain comparable.

Both keystroke benchmarks need the same thing: the text of the search field after the next letter, starting again at the first letter once the word is complete. Today `Keystrokes()` supplies only the list, so each benchmark declares its own `i` and writes `Keystrokes()[i++ % Keystrokes().size()]`. That expression names the list twice and makes the reader work out the cycling in two places. The list itself repeats the word six times, and nothing but care keeps each entry one letter longer than the one before.

The setup of the library has a similar problem. `LargeLibrary()` compares `page.Elements.size()` with `PageComponents` in the `while` condition and again in the innermost loop. The inner check is needed because a pass over the starter pages can overshoot, and the outer one because a pass can fall short. Once the page is full, the two inner loops still run over every remaining component and do nothing. The function also uses `folders.empty()` to detect its first call, so a mutable static vector doubles as a flag.

For the typing I want a small class, `TTyping`, that owns both the prefixes and the position. Its constructor takes the word "schütz" once and stores `word.left(length)` for every length from 1 to the word's size. `Next()` returns the current prefix and advances. A free function taking the counter by reference would remove the repeated indexing, but each benchmark would still have to declare a counter that means nothing on its own. A static counter inside a function would be worse, because the benchmarks would then share a position and each would start wherever the previous one stopped.

With `TTyping`, the prefixes are built before the timed loop. It would be shorter to call `word.left()` inside `Next()`, but that would create a string in nearly every iteration and add work to what is measured. With the stored vector, `Next()` does one modulo and returns a reference. The present loop additionally calls `Keystrokes()` twice per iteration, each time passing the check on its static local. I expect that difference to be negligible beside a search, so the timings should stay comparable.

The typed sequence is the same. At count 0 the present expression gives "s", at count 3 it gives "schü", at count 5 "schütz", and at count 6 the remainder is 0, so it gives "s" again. With `TTyping`, the prefixes of lengths 1 to 6 sit at positions 0 to 5, and `Position++ % Typed.size()` picks the same entries for the same counts. The `\u00FC` escape is one UTF-16 code unit, so `left(4)` ends right after the umlaut and no prefix splits a character.

For the library I move the making of a single page into `LargeLibraryPage(p)`. It appends a component and returns as soon as the page holds `PageComponents` of them; until then an endless outer loop starts another pass over the starter symbols. This is equivalent because the page starts empty and `PageComponents` is positive, so the size reaches the limit exactly and cannot step over it. Suppose one pass yielded 30 components. The present code takes 30, then 20 from a second pass, and walks past the last 10. The new code takes the same 30 and 20 in the same order, and returns at the twentieth.

The derived values follow the page number as before. For `p` equal to 4 the page is named "Page 5", its symbols come from language 1, since 4 % 3 is 1, and it is saved as "LIB5.LIB". Returning `TPageData` by value is safe: the struct declares no copy or move operations of its own, and the program already returns one by value inside `TLibraryPageRead`. The components not taken are destroyed with the temporary starter pages, before the page is saved, as happens today.

`LargeLibrary()` then only has to write the files and name the folder. I initialise `folders` from a lambda that is called in place, so the language guarantees that the writing happens once and the vector can be `const`. The temporary directory stays a separate static declared before it, because the lambda needs it and because it must outlive the folder entry that points into it. Callers still receive a `const` reference to a vector with the single entry "Standard".

One detail in the panel benchmark deserves care. It sets the field to "s" before the loop, and the first timed iteration sets "s" again, which `QLineEdit` treats as no change. That stays exactly so, because `TTyping` also starts with "s". Starting it one letter later would alter what the benchmark measures, and that does not belong in a simplification. In the index benchmark, `total` remains a local of its own, since `Find` still writes the number of matches there.

I also include `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` itself and the new class holds a vector member. Nothing here calls for a new test, as the file consists of measurements. What is worth checking after the change is that the benchmarks are still listed under the same names and that the `entries` and `shown` counters report the same values as before. An equal `entries` count would support that the pages are filled alike, and an equal `shown` count for the same number of iterations would support that the typing ends on the same prefix.

@@ -12,46 +12,61 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int PageCount = 200;
 constexpr int PageComponents = 50;
 
-const QStringList& Keystrokes() {
-  static const QStringList typed{QStringLiteral("s"),          QStringLiteral("sc"),
-                                 QStringLiteral("sch"),        QStringLiteral("sch\u00FC"),
-                                 QStringLiteral("sch\u00FCt"), QStringLiteral("sch\u00FCtz")};
-  return typed;
+// The user typing "schütz" over and over: what the search field holds after each letter. The
+// texts are made beforehand, so that a measured loop only picks them.
+class TTyping {
+public:
+  TTyping() {
+    const QString word = QStringLiteral("sch\u00FCtz");
+    for (qsizetype length = 1; length <= word.size(); ++length)
+      Typed.push_back(word.left(length));
+  }
+  // The text after the next letter; after the whole word comes the first letter again.
+  const QString& Next() { return Typed[Position++ % Typed.size()]; }
+
+private:
+  std::vector<QString> Typed;
+  size_t Position = 0;
+};
+
+// Page p of the library: 50 starter symbols of one of the three languages taken in turn,
+// beginning again with the first symbol when the language has fewer.
+TPageData LargeLibraryPage(int p) {
+  TPageData page;
+  page.Name = QStringLiteral("Page %1").arg(p + 1);
+  for (;;)
+    for (TStarterPage& starter : BuildStarterPages(p % 3))
+      for (TElementPtr& component : starter.Components) {
+        page.Elements.push_back(std::move(component));
+        if (int(page.Elements.size()) == PageComponents) return page;
+      }
 }
 
-// 200 pages in one folder, each of 50 starter symbols of one of the three languages taken in
-// turn, written once for the whole run.
+// 200 such pages in one folder, written once for the whole run.
 const std::vector<TBiboEintrag>& LargeLibrary() {
   static QTemporaryDir dir;
-  static std::vector<TBiboEintrag> folders;
-  if (!folders.empty()) return folders;
-  for (int p = 0; p < PageCount; ++p) {
-    TPageData page;
-    page.Name = QStringLiteral("Page %1").arg(p + 1);
-    const int language = p % 3;
-    while (int(page.Elements.size()) < PageComponents)
-      for (TStarterPage& starter : BuildStarterPages(language))
-        for (TElementPtr& component : starter.Components)
-          if (int(page.Elements.size()) < PageComponents)
-            page.Elements.push_back(std::move(component));
-    SaveLibraryPage(dir.filePath(QStringLiteral("LIB%1.LIB").arg(p + 1)), page);
-  }
-  folders.push_back({QStringLiteral("Standard"), dir.path()});
+  static const std::vector<TBiboEintrag> folders = [] {
+    for (int p = 0; p < PageCount; ++p)
+      SaveLibraryPage(dir.filePath(QStringLiteral("LIB%1.LIB").arg(p + 1)), LargeLibraryPage(p));
+    return std::vector<TBiboEintrag>{TBiboEintrag{QStringLiteral("Standard"), dir.path()}};
+  }();
   return folders;
 }
 
 void BM_SearchKeystroke_200Pages_50Components_Target20ms(benchmark::State& state) {
   TLibrarySearchIndex index;
   index.Refresh(LargeLibrary());
-  size_t i = 0, total = 0;
+  TTyping typing;
+  size_t total = 0;
   for (auto _ : state) {
-    const auto hits =
-        index.Find(Keystrokes()[i++ % Keystrokes().size()], TLibrarySearchBox::ShownMax, &total);
+    const auto hits = index.Find(typing.Next(), TLibrarySearchBox::ShownMax, &total);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["entries"] = double(index.EntryCount());
@@ -65,9 +80,9 @@
   box.CellLayout = [] { return std::pair{2, false}; };
   box.resize(190, 600);
   box.Field().setText(QStringLiteral("s"));
-  size_t i = 0;
+  TTyping typing;
   for (auto _ : state)
-    box.Field().setText(Keystrokes()[i++ % Keystrokes().size()]);
+    box.Field().setText(typing.Next());
   state.counters["shown"] = double(box.Results().Entries().size());
 }
 BENCHMARK(BM_SearchKeystrokeInPanel_200Pages_50Components_Target20ms)
